The tests of the folder and shortcut settings dialogs try a rejected OK at just one field per dialog: Protokolle in the folder dialog and V3 in the shortcut dialog. A mix-up at any other field, such as the wrong message or the focus in the wrong row, would go unnoticed. Please cover the rejection for every field of both dialogs, including the on-screen keyboard's program. An empty folder field should be shown to be refused, and a program field holding only blanks to be accepted as no program. All existing checks must stay.

Both dialogs promise the same thing when OK meets a bad entry: one message, the dialog still open, and the focus in the field that is wrong. The present checks establish this once per dialog. The folder dialog is rejected because of Protokolle, and the shortcut dialog because of V3. Nothing here rejects Chronik, Bestenlisten, Tauschboerse, BilderGalerie, Serien, V1, V2 or the keyboard program.

That matters because the connection between a field, its message and its widget is a mapping with one entry per field. `Feld` and `ProgrammFeld` index an array by the enum value, and the message is chosen by the same enum. A swapped pair in such a mapping leaves the Protokolle and V3 checks green while a user is told about the wrong folder. The mapping is only pinned down when each of its entries is exercised.

I therefore want a second test per dialog that walks through all its fields. The rejection consists of the same four steps each time: click OK, compare the recorded texts, check that the dialog is visible, and compare `focusWidget()`. Both existing tests already spell these steps out, so a further copy in each new loop would be poor value. I put them into one helper, `OkMussAblehnen`, and let the existing tests call it with their literal German messages. No check is lost there, because the helper makes the same three comparisons after the same click.

The helper is a template because the two dialogs share `OkKnopf` and `AbbrechenKnopf` by name only; their common base is `QDialog`, which has neither. Passing the button and the dialog separately would also work, but the calls would become longer and easier to get wrong. The helper sits in an unnamed namespace, so it cannot clash with anything in other test files.

Focus needs some care. A dialog that has just been shown may already have its first input field focused, so a check on Chronik or V1 could succeed although OK never moved the focus. The same problem arises when one field is rejected twice in a row. The helper therefore puts the focus on the cancel button before it clicks OK. `click()` on the OK button does not depend on where the focus is, so this does not disturb the existing tests.

For the folder dialog I start with all six fields naming the missing folder `fehlt`. I know from its declaration that `DateiordnerPruefen` works in field order and stops at the first invalid field. The first OK must therefore report Chronik even though five more fields are bad. Once Chronik holds the temporary folder, the next OK must report Protokolle, and so on up to Serien. One dialog thus covers the order as well as the messages, which a fresh dialog with a single bad field would not do.

Before repairing a field I also empty it and click OK again. An empty field is documented as invalid, and only a non-empty text receives the trailing separator. This case is worth having because a separator added to an empty text would give "/", which exists on the platform and would pass as a folder. The test expects the same message as for the missing folder and a field that is still empty afterwards.

Take Tauschboerse as an example. With the present lines it holds a valid folder whenever OK is clicked, so its message is never produced. With the new loop it is the fourth field: when the loop reaches it, the three before it are repaired, and OK has to show exactly `DateiordnerFehlermeldung(Ordnerfeld::Tauschboerse)` and focus that line edit. After `clear()` the outcome is the same. Then `tmp.path()` goes in, and the final OK returns it with "/" appended.

The shortcut dialog gets a slightly different walk. I know that every trimmed, non-empty program path must name an existing file, but I know of no stated order in which the rows are checked. So I keep just one bad program at a time and leave the others empty or blank. The order is probably V1 to V3 and then the keyboard, but a test should not fix something that is only my guess.

Here the bad text has a blank on each side, as a pasted path might. Afterwards the field is set to two blanks. Trimming makes that empty, and an empty program is allowed, so the loop can move on to the next row. At the end OK must accept without a message. `Werte()` holds trimmed fields after OK, so the result must equal a default `VerknuepfungsfelderTyp`: empty programs with the preset captions and hints. If V2 holds "  " at that point, `Werte().Felder[1].Datei` is the empty string.

Taking the expected text from `DateiordnerFehlermeldung` and `VerknuepfungFehlermeldung` ties each field to its message, but it would not notice two fields sharing one text. I therefore collect the texts and expect `removeDuplicates()` to find none. I also compare one literal message per dialog, for Chronik and V1, whose wording is documented with those functions. The remaining literals for Protokolle and V3 stay in the existing tests. I do not write out the keyboard message, because I would be guessing its wording.

The helper expects the list of recorded texts to contain exactly one entry, so the loops call `meldungen.Leeren()` after each rejection. The helper itself must not do this, since both existing tests still count one message after their second OK. It does set a `SCOPED_TRACE` with the expected text, because a failure inside a shared function would otherwise not say which field it belongs to.

The comment at the top says that each test fixes its entry through the dialog's own buttons. That is no longer true once two tests type their entries directly, so I limit the description to the first test of each dialog and describe the second one. The dialogs need no change. The new expectations rest on their documented contract, and a failure would point to a real defect in one of the fields. What still has to be checked is a run of both new tests, above all the focus checks, under the platform plugin that the test suite uses.

@@ -1,10 +1,11 @@
 /*
  * Drives the folder and shortcut settings dialogs as real widgets, using scripted messages and
- * scripted folder and file pickers set through OrdnerwahlSetzen and DateiwahlSetzen. In each test
- * OK is clicked first with a bad entry, which should show exactly one message, keep the dialog
- * open and focus the bad field. The entry is then fixed through the dialog's own buttons, and a
- * second OK should accept and hand back the checked values. Cancel should return the caller's
- * values unchanged.
+ * scripted folder and file pickers set through OrdnerwahlSetzen and DateiwahlSetzen. In the first
+ * test of each dialog OK is clicked first with a bad entry, which should show exactly one message,
+ * keep the dialog open and focus the bad field. The entry is then fixed through the dialog's own
+ * buttons, and a second OK should accept and hand back the checked values. Cancel should return the
+ * caller's values unchanged. The second test of each dialog types bad entries into every field in
+ * turn, so that each field is tied to its own message and its own widget.
  */
 #include "app/settings/TDateiordnerForm.h"
 #include "app/settings/TVerknuepfungsfelderForm.h"
@@ -18,6 +19,23 @@
 #include <gtest/gtest.h>
 
 using namespace kalumo;
+
+namespace {
+
+// Clicks OK and expects a refusal: text as the only recorded message, the dialog still open and the
+// focus in feld. The focus starts on "Abbrechen", so it has to be moved to feld by the click.
+template <class Form>
+void OkMussAblehnen(Form &dialog, const SkriptMeldungen &meldungen, const QString &text, QLineEdit *feld)
+{
+    SCOPED_TRACE(text.toStdString());
+    dialog.AbbrechenKnopf()->setFocus();
+    dialog.OkKnopf()->click();
+    EXPECT_EQ(meldungen.Texte(), QStringList{text});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), feld);
+}
+
+} // namespace
 
 TEST(TDateiordnerForm, OkPrueftZeigtDenFehlerAmFeldUndUebernimmtErstGueltigeOrdner)
 {
@@ -40,10 +58,8 @@
 
     // The check runs in field order: Chronik passes before Protokolle fails, so Chronik already
     // shows its trailing '/' while the dialog stays open.
-    dialog.OkKnopf()->click();
-    EXPECT_EQ(meldungen.Texte(), QStringList{"Der angegebene Ordner für die Protokolle ist ungültig."});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), dialog.Feld(Ordnerfeld::Protokolle));
+    OkMussAblehnen(dialog, meldungen, "Der angegebene Ordner für die Protokolle ist ungültig.",
+                   dialog.Feld(Ordnerfeld::Protokolle));
     EXPECT_EQ(dialog.Feld(Ordnerfeld::Chronik)->text(), tmp.filePath("0") + "/");   // checked before: shown with '/'
 
     // "Durchsuchen..." fills the field with the chosen folder
@@ -78,6 +94,45 @@
     EXPECT_EQ(abgebrochen.Eingaben(), ordner);
 }
 
+TEST(TDateiordnerForm, OkMeldetJedesFeldMitFehlendemOderLeeremOrdner)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // All six fields start out bad, so each OK has to stop at the first one not yet repaired.
+    OrdnerEingaben ordner;
+    ordner.fill(tmp.filePath("fehlt"));
+
+    SkriptMeldungen meldungen;
+    TDateiordnerForm dialog(ordner, meldungen);
+    dialog.show();
+    EXPECT_EQ(DateiordnerFehlermeldung(Ordnerfeld::Chronik),
+              "Der angegebene Ordner für die Chronik-Screenshots ist ungültig.");
+
+    QStringList texte;
+    for (int i = 0; i < kOrdnerfeldAnzahl; ++i) {
+        const Ordnerfeld feld = Ordnerfeld(i);
+        const QString text = DateiordnerFehlermeldung(feld);
+        texte << text;
+        OkMussAblehnen(dialog, meldungen, text, dialog.Feld(feld));
+
+        // An empty field is invalid too, and gets no '/' that would make it the root folder.
+        meldungen.Leeren();
+        dialog.Feld(feld)->clear();
+        OkMussAblehnen(dialog, meldungen, text, dialog.Feld(feld));
+        EXPECT_EQ(dialog.Feld(feld)->text(), "");
+
+        meldungen.Leeren();
+        dialog.Feld(feld)->setText(tmp.path());
+    }
+    EXPECT_EQ(texte.removeDuplicates(), 0);   // every field has a message of its own
+
+    dialog.OkKnopf()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(meldungen.Texte(), QStringList());
+    for (const QString &eingabe : dialog.Eingaben())
+        EXPECT_EQ(eingabe, tmp.path() + "/");
+}
+
 TEST(TVerknuepfungsfelderForm, LoeschenDurchsuchenUndOkMitPruefung)
 {
     QTemporaryDir tmp;
@@ -104,10 +159,8 @@
     // The keyboard row has no label field, so the dialog returns nullptr for it.
     EXPECT_EQ(dialog.BeschriftungFeld(Verknuepfungsfeld::Bildschirmtastatur), nullptr);
 
-    dialog.OkKnopf()->click();
-    EXPECT_EQ(meldungen.Texte(), QStringList{"Die für Verknüpfungsfeld V3 angegebene Datei ist ungültig."});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), dialog.ProgrammFeld(Verknuepfungsfeld::V3));
+    OkMussAblehnen(dialog, meldungen, "Die für Verknüpfungsfeld V3 angegebene Datei ist ungültig.",
+                   dialog.ProgrammFeld(Verknuepfungsfeld::V3));
 
     // Delete resets V3's program, label and hint to the defaults for slot 3.
     dialog.LoeschenKnopf(Verknuepfungsfeld::V3)->click();
@@ -140,3 +193,35 @@
     EXPECT_EQ(neu.Felder[2], (VerknuepfungTyp{"", "V3", "Programmverknüpfung 3"}));
     EXPECT_EQ(neu.TastaturDatei, "");
 }
+
+TEST(TVerknuepfungsfelderForm, OkMeldetJedesProgrammfeldUndNimmtLeerzeichenAlsLeer)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+
+    SkriptMeldungen meldungen;
+    TVerknuepfungsfelderForm dialog(VerknuepfungsfelderTyp(), meldungen);
+    dialog.show();
+    EXPECT_EQ(VerknuepfungFehlermeldung(Verknuepfungsfeld::V1),
+              "Die für Verknüpfungsfeld V1 angegebene Datei ist ungültig.");
+
+    QStringList texte;
+    // V1 .. V3 and the keyboard; only one program is bad at a time.
+    for (int i = 0; i <= kVerknuepfungsAnzahl; ++i) {
+        const Verknuepfungsfeld feld = Verknuepfungsfeld(i);
+        const QString text = VerknuepfungFehlermeldung(feld);
+        texte << text;
+        dialog.ProgrammFeld(feld)->setText(" " + tmp.filePath("fehlt") + " ");
+        OkMussAblehnen(dialog, meldungen, text, dialog.ProgrammFeld(feld));
+
+        // Blanks alone are trimmed to no program, which is allowed.
+        meldungen.Leeren();
+        dialog.ProgrammFeld(feld)->setText("  ");
+    }
+    EXPECT_EQ(texte.removeDuplicates(), 0);   // every field has a message of its own
+
+    dialog.OkKnopf()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(meldungen.Texte(), QStringList());
+    EXPECT_EQ(dialog.Werte(), VerknuepfungsfelderTyp());
+}
